Each window description repeats its own window name for every button it lists, even though the name is already set on the spec. The dialog descriptions also share the same three steps: start a spec, assign its pairs, return it. A button could be given the wrong window name and would then silently point at another window's pictures. Please simplify this so that a window states its name once and its buttons are listed by name and geometry alone. All six specs must come out exactly as they do now, including button order, picture paths and label flags.

The window functions describe data, but a good part of their text is plumbing. `Pair` takes the window name as its first argument, so all sixteen button entries start with `spec.Name`. That argument never varies within a function, and it tells the reader nothing about the button. What matters in each entry is the button name, its rectangle and, for some buttons, the `false` that says there is no label.

The repetition comes from the order in which things are built. `Dialog` returns a spec without buttons, so each of the five dialog functions has to hold that spec in a local variable, assign `spec.Pairs` and return it. `Pair` is a free function that knows nothing about the spec it serves, so the name has to be handed to it again each time. It also accepts any string there, which means a mismatched name would compile and simply produce a path into another window's folder.

The simplest cure is to do the pairing where the window name is already known. I describe a button as a small value, `ButtonPlace`, with a name, a geometry and a label flag. A helper, `AddPairs`, then takes the spec and a list of these values and builds each `PairSpec` using `spec.Name`. `Dialog` accepts the list as its last parameter and calls the helper before returning, so each dialog function becomes a single return statement.

One alternative is to keep `Pair` and pass finished `PairSpec` values into `Dialog`. That removes the local variable but makes the naming worse, because no spec exists yet at that point. "TForm2" would have to be written once for `Dialog` and three more times for the buttons. Passing descriptions that do not yet contain picture paths avoids this.

Another option is to send the main window through `Dialog` as well and then override what differs. I don't want that, because the main window's drag strip ends at x 538, left of its first top button, while `Dialog` always uses the full client width. Its own field assignments are honest about that difference. The main window therefore keeps them and shares only `AddPairs`, which is the part it really has in common with the dialogs.

`ButtonPlace` gets a constructor whose label argument defaults to true, the same default `Pair` has today. A plain aggregate would be shorter, but leaving out the last field would then set the flag to false, the opposite of the current default, with no error. A default member initializer would fix that, but it only combines with aggregate initialization from C++14 on. The constructor works either way, and the entries stay short: only buttons without a label mention the flag.

Take the first button of the options dialog. Today `Pair(spec.Name, "Button1", QRect(271, 87, 31, 25), false)` runs with `spec.Name` equal to "TForm2". It gives the paths ":/skin/TForm2/Button1A.png" and ":/skin/TForm2/Button1B.png", that rectangle, and a false label flag. With the new code the entry is `{"Button1", QRect(271, 87, 31, 25), false}`. `Dialog` sets the name to "TForm2" first, and `AddPairs` then composes the same two paths and copies the same rectangle and flag.

The about dialog covers the case of a single button with the default flag. `Pair(spec.Name, "Button1", QRect(162, 188, 93, 30))` currently gives ":/skin/TForm3a/Button1A.png", its B counterpart and a true flag. The new list holds one braced entry inside the outer braces, so the vector gets one `ButtonPlace` whose label argument falls back to true. The resulting pair is identical.

Order matters most in the main window, because flag i of a `HoverState` belongs to `Pairs[i]`. `AddPairs` walks the list from front to back and appends, so "TopButton1" stays at index 0 and "Button3" stays at index 7. The comment above that list about reordering is still correct and should stay where it is.

There is one small difference in mechanism. The present functions assign `spec.Pairs`, whereas the helper appends to it. The results agree as long as a fresh `WindowSpec` starts with no pairs, which is almost certainly so for a container member but is worth a glance at the struct. The helper also reads `spec.Name`, so the name has to be set before the call. `Dialog` sets it right after creating the spec, and the main window already needs it at that point for its current entries.

The introductory comment says that each window function starts from `Dialog` or sets every field itself, and then lists its pairs. That stops being accurate once the dialogs pass their buttons along, so it needs new wording. The remark that both pictures share the geometry and differ only in the final letter is still true, and it moves with the logic into the helper. The notes on which label each strip height comes from stay beside their numbers.

Nothing changes for callers, since the six public functions keep their signatures and their results. A test should pin the pair lists as values: the number of pairs per window, their order, and the name, rectangle, both picture paths and label flag of each. The options dialog is the best single case, because it mixes one unlabelled button with two labelled ones. The main window is the one to check for order. Such a test passes before and after the change, which is what I want from a pure simplification.

@@ -1,7 +1,8 @@
 /*
  * Describes each skinned window as a WindowSpec (client size, background resource, outline kind,
  * drag strip and button pairs) and provides the pure chrome rules that act on one. Each window
- * function either starts from Dialog or sets every field itself, then lists its pairs.
+ * function either hands its sizes and buttons to Dialog or sets every field itself and then calls
+ * AddPairs.
  * AllWindowSpecs returns all six specs in one vector. The rule functions read only their arguments
  * and keep no state.
  */
@@ -15,13 +16,30 @@
     return QStringLiteral(":/skin/%1/%2.png").arg(QString::fromStdString(window), QString::fromStdString(picture));
 }
 
-PairSpec Pair(const std::string& window, const std::string& name, QRect geometry, bool hasLabel = true)
+// One button as a window function lists it; AddPairs supplies the window name and the pictures.
+struct ButtonPlace {
+    ButtonPlace(const std::string& name, QRect geometry, bool hasLabel = true)
+        : Name(name), Geometry(geometry), HasLabel(hasLabel)
+    {
+    }
+
+    std::string Name;
+    QRect Geometry;
+    bool HasLabel;
+};
+
+void AddPairs(WindowSpec& spec, const std::vector<ButtonPlace>& buttons)
 {
+    // Appends in list order and reads spec.Name, which must already be set.
     // Both pictures share the geometry; only the final letter differs, A for normal and B for lit.
-    return PairSpec{name, geometry, SkinPath(window, name + "A"), SkinPath(window, name + "B"), hasLabel};
+    for (const ButtonPlace& button : buttons) {
+        spec.Pairs.push_back(PairSpec{button.Name, button.Geometry, SkinPath(spec.Name, button.Name + "A"),
+                                      SkinPath(spec.Name, button.Name + "B"), button.HasLabel});
+    }
 }
 
-WindowSpec Dialog(const std::string& name, QSize client, QSize background, int strip)
+WindowSpec Dialog(const std::string& name, QSize client, QSize background, int strip,
+                  const std::vector<ButtonPlace>& buttons)
 {
     WindowSpec spec;
     spec.Name = name;
@@ -33,6 +51,7 @@
     // Every dialog drags across its whole width; only the strip height varies from dialog to
     // dialog.
     spec.DragStripRight = client.width();
+    AddPairs(spec, buttons);
     return spec;
 }
 
@@ -52,61 +71,56 @@
     spec.DragStripRight = 538; // left of TopButton1A
     // This is the restore order: HoverState flag i belongs to Pairs[i], so reordering here changes
     // which flag lights which button.
-    spec.Pairs = {
-        Pair(spec.Name, "TopButton1", QRect(538, 4, 30, 22), false),
-        Pair(spec.Name, "TopButton2", QRect(566, 4, 30, 22), false),
-        Pair(spec.Name, "TopButton3", QRect(595, 4, 30, 22), false),
-        Pair(spec.Name, "TopButton4", QRect(624, 4, 30, 22), false),
-        Pair(spec.Name, "TopButton5", QRect(654, 5, 36, 22), false),
-        Pair(spec.Name, "Button1", QRect(252, 488, 144, 60)),
-        Pair(spec.Name, "Button2", QRect(400, 488, 144, 60)),
-        Pair(spec.Name, "Button3", QRect(548, 488, 144, 60)),
-    };
+    AddPairs(spec, {
+        {"TopButton1", QRect(538, 4, 30, 22), false},
+        {"TopButton2", QRect(566, 4, 30, 22), false},
+        {"TopButton3", QRect(595, 4, 30, 22), false},
+        {"TopButton4", QRect(624, 4, 30, 22), false},
+        {"TopButton5", QRect(654, 5, 36, 22), false},
+        {"Button1", QRect(252, 488, 144, 60)},
+        {"Button2", QRect(400, 488, 144, 60)},
+        {"Button3", QRect(548, 488, 144, 60)},
+    });
     return spec;
 }
 
 WindowSpec OptionsSpec()
 {
     // Strip height 46 with width 320 means a press at (319,45) drags and one at (100,46) does not.
-    WindowSpec spec = Dialog("TForm2", QSize(320, 190), QSize(320, 190), 46); // top of Label1
-    spec.Pairs = {
-        Pair(spec.Name, "Button1", QRect(271, 87, 31, 25), false),
-        Pair(spec.Name, "Button2", QRect(58, 138, 93, 30)),
-        Pair(spec.Name, "Button3", QRect(170, 138, 93, 30)),
-    };
-    return spec;
+    return Dialog("TForm2", QSize(320, 190), QSize(320, 190), 46, // top of Label1
+                  {
+                      {"Button1", QRect(271, 87, 31, 25), false},
+                      {"Button2", QRect(58, 138, 93, 30)},
+                      {"Button3", QRect(170, 138, 93, 30)},
+                  });
 }
 
 WindowSpec AboutSpec()
 {
     // The artwork is one pixel taller than the window, and the outline follows the artwork.
-    WindowSpec spec = Dialog("TForm3a", QSize(400, 230), QSize(400, 231), 52); // top of VersionLabel
-    spec.Pairs = {Pair(spec.Name, "Button1", QRect(162, 188, 93, 30))};
-    return spec;
+    return Dialog("TForm3a", QSize(400, 230), QSize(400, 231), 52, // top of VersionLabel
+                  {{"Button1", QRect(162, 188, 93, 30)}});
 }
 
 WindowSpec InformationSpec()
 {
-    WindowSpec spec = Dialog("TForm4a", QSize(320, 190), QSize(320, 190), 44); // top of InfoLabel
-    spec.Pairs = {Pair(spec.Name, "Button1", QRect(114, 140, 93, 30))};
-    return spec;
+    return Dialog("TForm4a", QSize(320, 190), QSize(320, 190), 44, // top of InfoLabel
+                  {{"Button1", QRect(114, 140, 93, 30)}});
 }
 
 WindowSpec ConfirmationSpec()
 {
-    WindowSpec spec = Dialog("TForm4b", QSize(320, 190), QSize(320, 190), 44); // top of InfoLabel
-    spec.Pairs = {
-        Pair(spec.Name, "Button1", QRect(58, 140, 93, 30)),
-        Pair(spec.Name, "Button2", QRect(170, 140, 93, 30)),
-    };
-    return spec;
+    return Dialog("TForm4b", QSize(320, 190), QSize(320, 190), 44, // top of InfoLabel
+                  {
+                      {"Button1", QRect(58, 140, 93, 30)},
+                      {"Button2", QRect(170, 140, 93, 30)},
+                  });
 }
 
 WindowSpec NoteSpec()
 {
-    WindowSpec spec = Dialog("TForm4c", QSize(320, 240), QSize(320, 240), 40);
-    spec.Pairs = {Pair(spec.Name, "Button1", QRect(110, 196, 93, 30))};
-    return spec;
+    return Dialog("TForm4c", QSize(320, 240), QSize(320, 240), 40,
+                  {{"Button1", QRect(110, 196, 93, 30)}});
 }
 
 std::vector<WindowSpec> AllWindowSpecs()
